The plot mapping tests check one direction better than its mirror image. Fractional plot pixels are pinned for x but not for y, an odd size is halved only across, and very large offsets are tried in some directions and not in others. Truncation skips fractions between -1 and 1 and the exact int limits. The tick values are checked, but not the plot pixels they map to. Please cover these opposite directions and limits, keeping the present expectations, so that a sign or rounding slip on one side cannot pass unnoticed.

The mapping is almost symmetric, and the places where it is not are where a mistake can hide. X adds the offset to the origin and y subtracts it, and truncation goes toward zero instead of downwards. The scaled offset also carries a small excess at some whole-pixel distances. The present rows pin these effects mostly on one side. The rows for `x = 5` and `x = -5` have no y counterparts, and the row named `negative total truncates up` exercises only `PlotPixelX`.

That leaves room for a wrong `PlotPixelY` to pass. Suppose it rounded downwards instead of toward zero. The row `y = 10 in the tick` would still give 25, because the stored offset is exactly 225 and 250 - 225 has no fraction. A y value with a negative, fractional total separates the two rules. For y = 11.5 the offset is 258.75 pixels, so the total is -8.75, which truncation turns into -8 and flooring into -9. Nothing pins that today, and the new row expects -8.

The ordinary fractions need the same treatment. With y = 5 the total is 250 - 112.5 = 137.5, cut to 137, and with y = -5 it is 362.5, cut to 362. The two results lie 113 above the origin and 112 below it, and that unevenness is a correct consequence of truncating the total. Someone who truncated the offset alone would get 138 for y = 5, so the row is useful beyond checking the sign.

The distance of 10 m deserves both signs on both axes. The scale is 225 times the double nearest to 0.1, and that double is slightly larger than 0.1, so the extended offset for 10 m is a little more than 225. Where the offset lowers the total, the excess costs a pixel: y = 10 gives 24 and x = -10 gives 119. Where it raises the total, truncation drops the excess, so y = -10 gives 475 and x = 10 gives 570.

The rounded offset behaves differently, which is why I also want `x = -10 in the tick`. `StoredOffset(-10.0)` is exactly -225, because the excess is less than half the spacing of doubles at that size. The total is then 120 and not 119. This mirrors the existing y row that expects 25, and together with the `ScaledOffset` rows it puts both paths side by side on each axis.

For the centred placements I follow the same idea. `CentredLeft` already has `odd width halves down`, but `CentredTop` has no odd height. The header describes an integer half-size for both functions, so a height of 21 must take off 10 and give 40 + 250 - 10 = 280. A half-size of 10.5 would give 279.5, cut to 279, so the case distinguishes the two readings.

The remaining centring rows use slider ends and labels in the opposite direction. Slider position 50 on y means -5 m, so Top is 280 + 112.5 = 392.5, cut to 392. On x, the two ends give 326 and 551. Position -4 on y means 0.4 m, where the excess pulls 271 down to 270. The labels at x = 10 and y = -10 sit at 664 and 505 without losing a pixel.

The comparison of the two placement paths ends with two direct checks at -4.0 m on x, 348 from the extended offset and 349 from the stored one. I add the y equivalent at +4.0 m, where the whole-pixel result is 190 and the extended offset lowers it to 189. I also add the direction in which the paths agree: x at +4.0 m gives 529 either way, and y at -4.0 m gives 370 either way. That documents why the disagreement belongs to one direction of each axis.

In the truncation table, the bottom of the int range is reached only from beyond it, by `just below the bottom`, `far below` and `minus infinity`. An implementation that saturated one unit too early could pass those rows. I add -2147483647.9, which must give -2147483647, and both limits as exact values. I also add 0.9 and -0.9, which must both become 0. The negative one is the smallest case in which flooring and truncating part, since flooring gives -1.

The huge-offset test is the only place where I restructure something. It has three separate expectations: `CentredLeft` at the maximum, `CentredTop` at the minimum and `PlotPixelY` at the maximum. The matching opposite ends are absent, and `PlotPixelX` does not occur there. The gap matters most for `CentredTop`. If it limited the value first and then took off half of 300, an offset of -1e300 would give 150 less than the int maximum, and the present Top check, which aims at the minimum, does not ask about that.

Five more bare expectations would work, but a failure would be harder to tell apart among eight similar calls. I therefore use a table with a name per row and `SCOPED_TRACE`, as the other tests do. The three present expectations stay in it with the same arguments and results. The comment has to change slightly, because the remark about being 150 short now applies to both placements that reach the maximum.

Finally, the tick test checks axis, value and text for each index, but does not connect a tick to the mapping. I add a separate test that takes the axis and value from `TickForIndex` and maps them through `PlotPixelX` and `PlotPixelY`, with the other coordinate at 0. Index 4, for example, must give (345, 24) and index 8 must give (119, 250). A swapped axis or a lost sign then appears as a wrong place. I keep it apart from the existing test so that the index rule can fail on its own.

I considered computing the expectations in a loop, for instance by mirroring the x result around the origin to obtain the y result. That does not hold, because the truncation and the small excess make the two sides differ by a pixel. A formula that allowed for this would repeat the implementation inside the test. Literal pixels are longer, but each can be checked by hand from the origin, the offset and the half-size.

The added cases rely on the constants and functions that the tests use already, so no include is needed. The extended cases depend on the wider precision surviving until the single truncation, exactly as the existing expectations of 348 and 349 do, so they place no new demand on a platform. I keep NaN and infinite metres out of the placement tests, since `TruncToInt` has its own rows for those and the placements are about direction and order.

@@ -41,6 +41,17 @@
         {"x = -5", PlotPixelX(kOriginX, ScaledOffset(-5.0)), 232},
         {"y = 10 in the tick", PlotPixelY(kOriginY, StoredOffset(10.0)), 25},
         {"negative total truncates up", PlotPixelX(kOriginX, ScaledOffset(-16.0)), -15},
+        // On y the offset is subtracted: y = 5 gives 250 - 112.5 = 137.5, cut to 137, and y = -5
+        // gives 362.5, cut to 362. At 10 m the extended offset is a hair beyond 225, which costs a
+        // pixel only where it lowers the total; the tick's rounded offset is exactly 225.
+        {"y = 5", PlotPixelY(kOriginY, ScaledOffset(5.0)), 137},
+        {"y = -5", PlotPixelY(kOriginY, ScaledOffset(-5.0)), 362},
+        {"y = 10", PlotPixelY(kOriginY, ScaledOffset(10.0)), 24},
+        {"y = -10", PlotPixelY(kOriginY, ScaledOffset(-10.0)), 475},
+        {"x = 10", PlotPixelX(kOriginX, ScaledOffset(10.0)), 570},
+        {"x = -10", PlotPixelX(kOriginX, ScaledOffset(-10.0)), 119},
+        {"x = -10 in the tick", PlotPixelX(kOriginX, StoredOffset(-10.0)), 120},
+        {"negative total on y truncates up", PlotPixelY(kOriginY, ScaledOffset(11.5)), -8},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -67,6 +78,17 @@
         {"y label 10, height 20", CentredTop(kPlotTop, kOriginY, ScaledOffset(10.0), 20), 54},
         {"x label 5, width 8", CentredLeft(kPlotLeft, kOriginX, ScaledOffset(5.0), 8), 557},
         {"odd width halves down", CentredLeft(kPlotLeft, kOriginX, ScaledOffset(0.0), 21), 439},
+        // The opposite directions. For sy0 at the bottom end: 40 + 250 + 112.5 - 10 = 392.5, cut
+        // to 392. The labels at x = 10 and y = -10 keep their pixel, as the hair adds to the total.
+        {"sx0 left end", CentredLeft(kPlotLeft, kOriginX, ScaledOffset(ParamFromPositionX(-50)), kMarker), 326},
+        {"sx0 right end", CentredLeft(kPlotLeft, kOriginX, ScaledOffset(ParamFromPositionX(50)), kMarker), 551},
+        {"sy0 bottom end", CentredTop(kPlotTop, kOriginY, ScaledOffset(ParamFromPositionY(50)), kMarker), 392},
+        {"sy0 at -37", CentredTop(kPlotTop, kOriginY, ScaledOffset(ParamFromPositionY(-37)), kMarker), 196},
+        {"sy0 0.4 carries a hair", CentredTop(kPlotTop, kOriginY, ScaledOffset(ParamFromPositionY(-4)), kMarker), 270},
+        {"x label 10, width 20", CentredLeft(kPlotLeft, kOriginX, ScaledOffset(10.0), 20), 664},
+        {"y label -10, height 20", CentredTop(kPlotTop, kOriginY, ScaledOffset(-10.0), 20), 505},
+        {"y label 5, height 8", CentredTop(kPlotTop, kOriginY, ScaledOffset(5.0), 8), 173},
+        {"odd height halves down", CentredTop(kPlotTop, kOriginY, ScaledOffset(0.0), 21), 280},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -123,6 +145,14 @@
     // stored one is exactly -90 and gives 349.
     EXPECT_EQ(CentredLeft(kPlotLeft, kOriginX, ScaledOffset(-4.0), kMarker), 348);
     EXPECT_EQ(CentredLeft(kPlotLeft, kOriginX, StoredOffset(-4.0), kMarker), 349);
+    // Top at +4 m is the mirror image: 40 + 250 - 90 - 10 is 190, and the hair lowers it to 189.
+    EXPECT_EQ(CentredTop(kPlotTop, kOriginY, ScaledOffset(4.0), kMarker), 189);
+    EXPECT_EQ(CentredTop(kPlotTop, kOriginY, StoredOffset(4.0), kMarker), 190);
+    // In the other direction the hair adds to the total and is cut off, so the two paths agree.
+    EXPECT_EQ(CentredLeft(kPlotLeft, kOriginX, ScaledOffset(4.0), kMarker), 529);
+    EXPECT_EQ(CentredLeft(kPlotLeft, kOriginX, StoredOffset(4.0), kMarker), 529);
+    EXPECT_EQ(CentredTop(kPlotTop, kOriginY, ScaledOffset(-4.0), kMarker), 370);
+    EXPECT_EQ(CentredTop(kPlotTop, kOriginY, StoredOffset(-4.0), kMarker), 370);
 }
 
 TEST(Truncation, TowardZeroAndSaturating)
@@ -140,6 +170,11 @@
         {"far above", 1e30L, kMax},
         {"far below", -1e30L, kMin},
         {"just below the bottom", -2147483648.9L, kMin},
+        {"exactly the bottom", -2147483648.0L, kMin},
+        {"just above the bottom", -2147483647.9L, -2147483647},
+        {"exactly the top", 2147483647.0L, kMax},
+        {"fraction below one", 0.9L, 0},
+        {"fraction above minus one", -0.9L, 0},
         {"infinity", std::numeric_limits<long double>::infinity(), kMax},
         {"minus infinity", -std::numeric_limits<long double>::infinity(), kMin},
         {"not a number", std::numeric_limits<long double>::quiet_NaN(), 0},
@@ -152,12 +187,26 @@
 
 TEST(Truncation, PlacementsOfHugeOffsetsSaturate)
 {
-    // Half the size has to come off before the value is limited: taken off afterwards, Left would
-    // be 150 below the maximum. Top goes to the minimum for the same large offset because y is
-    // subtracted.
-    EXPECT_EQ(CentredLeft(kPlotLeft, kOriginX, ScaledOffset(1e300), 300), std::numeric_limits<int>::max());
-    EXPECT_EQ(CentredTop(kPlotTop, kOriginY, ScaledOffset(1e300), 300), std::numeric_limits<int>::min());
-    EXPECT_EQ(PlotPixelY(kOriginY, ScaledOffset(-1e300)), std::numeric_limits<int>::max());
+    // Half the size has to come off before the value is limited: taken off afterwards, the Left
+    // and Top that reach the maximum would be 150 below it. On y the same large offset goes to the
+    // opposite end because y is subtracted.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Row { const char* name; int value; int expected; };
+    const Row rows[] = {
+        {"Left, far right", CentredLeft(kPlotLeft, kOriginX, ScaledOffset(1e300), 300), kMax},
+        {"Left, far left", CentredLeft(kPlotLeft, kOriginX, ScaledOffset(-1e300), 300), kMin},
+        {"Top, far up", CentredTop(kPlotTop, kOriginY, ScaledOffset(1e300), 300), kMin},
+        {"Top, far down", CentredTop(kPlotTop, kOriginY, ScaledOffset(-1e300), 300), kMax},
+        {"plot x, far right", PlotPixelX(kOriginX, ScaledOffset(1e300)), kMax},
+        {"plot x, far left", PlotPixelX(kOriginX, ScaledOffset(-1e300)), kMin},
+        {"plot y, far up", PlotPixelY(kOriginY, ScaledOffset(1e300)), kMin},
+        {"plot y, far down", PlotPixelY(kOriginY, ScaledOffset(-1e300)), kMax},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.value, r.expected);
+    }
 }
 
 TEST(AxisTicks, NineLabelsFromTheIndexRule)
@@ -178,3 +227,24 @@
         EXPECT_EQ(tick.text, r.text);
     }
 }
+
+TEST(AxisTicks, TickValuesMapToTheirPlotPixels)
+{
+    // A tick lies on its own axis, so its other coordinate stays at the origin. The ticks at
+    // x = -10 and y = 10 fall one pixel short of 120 and 25, as their extended offset is a hair
+    // beyond 225.
+    struct Row { int index; int px; int py; };
+    const Row rows[] = {
+        {0, 345, 250}, {1, 457, 250}, {2, 570, 250},
+        {3, 345, 137}, {4, 345, 24},  {5, 345, 362},
+        {6, 345, 475}, {7, 232, 250}, {8, 119, 250},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.index);
+        const AxisTick tick = TickForIndex(r.index);
+        const double x = tick.axis == Axis::X ? tick.value : 0.0;
+        const double y = tick.axis == Axis::Y ? tick.value : 0.0;
+        EXPECT_EQ(PlotPixelX(kOriginX, ScaledOffset(x)), r.px);
+        EXPECT_EQ(PlotPixelY(kOriginY, ScaledOffset(y)), r.py);
+    }
+}
